The comparison of the decoder with the real advisory corpus should cover every text and the values that identify the storm. Today the first text that fails to decode, or that fails a fatal check, ends the test, so the remaining texts are not tried. The comparison also ignores the storm name, the headline and the year of the storm id. For a dissipated forecast right after a +60 h point it expects a position that the reader does not keep. Compare these values too, and pin the storm id year when it differs from the issue year or is absent.

Both corpus tests loop over the advisory files inside the test body and use ASSERT macros there. A failed ASSERT returns from the function that contains it, and that function is the test. The comment in EveryTextDecodesAndAgreesWithTheText admits the price: the first text that fails to decode ends the test. ForecastPointsStandAtTheirHours has the same structure and the same weakness.

That matters because the corpus is a survey. The first test insists on 260 files. If the third file fails to decode, 257 files are never tried, and I cannot tell one odd text from a whole season that broke. I want one run to name each text that fails.

Replacing the ASSERT macros with EXPECT alone does not work. The lines after the decode dereference the optional, and the later ASSERT on the centre pattern exists so that an empty capture is not mistaken for the value 0. These checks really have to stop something, but the thing to stop is the work on one text and not the whole test.

So I move the loop into a helper, ForEachDecoded, which decodes each file and calls a check with the advisory and its text. The check is a lambda that returns void. An ASSERT inside it returns from the lambda, and the helper goes on with the next file. The failure is still recorded, so the test still fails. The SCOPED_TRACE with the path lives in the helper while the lambda runs, so every message still carries the file name.

A parameterized test with one instance per file would isolate failures as well. It would need the file list when the tests are registered, before any check for a missing corpus has run, and it would make the count of 260 and the sum of +60 h points awkward, because both span all files. The lambda keeps those checks where they are and leaves most of the two test bodies unchanged.

The helper calls the check only when the optional holds a value, so the dereferences in both lambdas are safe. It also expects that the reporter stayed silent. Until now only the first test asks for that, so the second one becomes slightly stricter. Since the first test already demands silence for the same files, this cannot introduce a new requirement on the reader.

The second gap is in what gets compared. The first test checks position, pressure, winds, movement, date and advisory number, but not StormName, Headline or StormIdYear. The name and the headline decide how the storm is filed, so an error there is as serious as a wrong wind. The title line offers both for each text, which makes a plain pattern search a fair second opinion.

The title pattern captures the words before the name and then the name. For "HURRICANE KATRINA SPECIAL" with "FORECAST/ADVISORY NUMBER  26" on the next line, the first capture is "HURRICANE " and the second is "KATRINA". SPECIAL is matched outside both captures, and the whitespace before the product word may include a line break. The first capture cannot cross a line feed, so words from the line above the title do not leak into it.

HeadlineOf turns the first capture into an AdvisoryHeadline. The phrases follow the descriptions of the enum: "REMNANTS OF" gives Remnants, and a title with STORM gives TropicalStorm. No phrase found gives Other, which is what the enum says for a headline with none of the words. I leave TypeWord out of the corpus comparison, because I would have to infer what the reader puts there for remnants or a potential cyclone.

For the storm id I search for the basin letters, two digits and four digits, and compare the last four with StormIdYear. DecodedAdvisory documents that field as the year of the id on the issuing-office line, empty when the line carries none. A failed match gives an empty capture, so both situations need just one comparison.

The corpus probably never separates the id year from the issue year, since a reader that copied YearText into StormIdYear would agree wherever the two are equal. A separate test therefore edits the id of one advisory. With AL122004 it expects StormIdYear 2004 while YearText stays 2005, and with the id removed it expects an empty StormIdYear. The unedited id is included as a reference.

The third weakness is the expected position of a dissipated forecast. The present branch compares it with the point before in the storm file, and its own comment says that the reader does something else when a +60 h forecast comes directly before. Take +48 h at 37.6N 85.4W, +60 h at 38.2N 78.9W and a dissipated +72 h. The present lines expect point 5 at 37.6 and 85.4, although the reader keeps 38.2 and 78.9. Such a text in the corpus would fail a correct reader.

I carry the last printed position through the loop instead, starting from the current position and updating it before the +60 h point is skipped. In the example the expectation for point 5 becomes 38.2 and 78.9. For a forecast with a position, the carried values are that forecast's own, so one pair of comparisons replaces both branches. When nothing but a dissipated forecast is printed, the expectation is the current position, as before.

Points without a VALID line keep their comparison with the point before, because that relation holds whether or not a +60 h point was skipped earlier. It covers only the latitude today, so a longitude left at a wrong value there would pass unnoticed. I add the longitude beside it. The count of skipped +60 h points stays outside the lambda and is captured by reference, so the final check that the corpus exercises the skip keeps its meaning.

@@ -44,6 +44,40 @@
 {
     QString prob;
     return ReadForecastAdvisory(path, prob, rep);
+}
+
+// Decodes each text and calls check with the result, which then holds a value, and the text. A
+// text that does not decode is a failure, and the next one is tried. An ASSERT inside check ends
+// just that call, so the texts after it are still compared.
+template <typename Check>
+void ForEachDecoded(const QStringList& files, Check check)
+{
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        RecordingReporter rep;
+        const std::optional<DecodedAdvisory> a = Read(f, rep);
+        EXPECT_TRUE(a.has_value()) << rep.messages.join('|').toStdString();
+        EXPECT_TRUE(rep.messages.isEmpty());
+        if (a)
+            check(a, Text(f));
+    }
+}
+
+// The headline that the words before the storm name in a title stand for.
+AdvisoryHeadline HeadlineOf(const QString& words)
+{
+    static constexpr std::pair<const char*, AdvisoryHeadline> kPhrases[] = {
+        {"POTENTIAL TROPICAL CYCLONE", AdvisoryHeadline::PotentialCyclone},
+        {"POST-TROPICAL CYCLONE", AdvisoryHeadline::PostTropical},
+        {"REMNANTS OF", AdvisoryHeadline::Remnants},
+        {"DEPRESSION", AdvisoryHeadline::Depression},
+        {"STORM", AdvisoryHeadline::TropicalStorm},
+        {"HURRICANE", AdvisoryHeadline::Hurricane},
+    };
+    for (const auto& [phrase, headline] : kPhrases)
+        if (words.contains(QLatin1String(phrase)))
+            return headline;
+    return AdvisoryHeadline::Other;
 }
 
 // A copy of a corpus text with one line replaced, in a temporary folder.
@@ -104,17 +138,14 @@
     // name that is not listed has index -1 and gives 0, which no valid month equals.
     const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        RecordingReporter rep;
-        const std::optional<DecodedAdvisory> a = Read(f, rep);
-        // Has to be ASSERT: the lines below dereference the optional, which is undefined when it
-        // is empty. The price is that the first text that fails to decode ends the test, and the
-        // texts after it are not tried.
-        ASSERT_TRUE(a.has_value()) << rep.messages.join('|').toStdString();
-        EXPECT_TRUE(rep.messages.isEmpty());
-        const QString t = Text(f);
-
+    // Captures the words before the storm name and then the name. SPECIAL can stand behind the name
+    // and is no part of it, and the product word may open the next line.
+    const QRegularExpression title(
+        QStringLiteral("(?:^|\\n)([^\\n]*?)([A-Z-]+)(?:\\s+SPECIAL)?\\s+FORECAST/ADVISORY NUMBER"));
+    // Captures 2005 from "AL122005".
+    const QRegularExpression stormId(QStringLiteral("\\b(?:AL|EP|CP)[0-9]{2}([0-9]{4})\\b"));
+
+    ForEachDecoded(files, [&](const std::optional<DecodedAdvisory>& a, const QString& t) {
         const auto c = center.match(t);
         // Without a match captured() gives an empty string, which converts to 0. Stopping here
         // tells a pattern that no longer fits apart from a wrong value in the reader.
@@ -135,6 +166,12 @@
         EXPECT_EQ(a->Day, d.captured(3).toInt());
         EXPECT_EQ(a->YearText, d.captured(4));
         EXPECT_EQ(a->AdvyNumber(), number.match(t).captured(1).toInt());
+        const auto h = title.match(t);
+        ASSERT_TRUE(h.hasMatch());
+        EXPECT_EQ(a->StormName, h.captured(2));
+        EXPECT_EQ(a->Headline, HeadlineOf(h.captured(1)));
+        // A text without an id gives an empty capture, and StormIdYear has to be empty then too.
+        EXPECT_EQ(a->StormIdYear, stormId.match(t).captured(1));
         EXPECT_FALSE(a->ProbsFound);
 
         // The first forecast position is the first VALID line's.
@@ -152,7 +189,7 @@
             EXPECT_NE(a->Lat[p], 0.0f) << p;
             EXPECT_NE(a->Lon[p], 0.0f) << p;
         }
-    }
+    });
 }
 
 namespace {
@@ -246,14 +283,10 @@
     // Counts the skipped points, so that the test can show at the end that the corpus really
     // exercised the skip.
     int sixtyHourPoints = 0;
-    for (const QString& f : CorpusAdvisories()) {
-        SCOPED_TRACE(f.toStdString());
-        RecordingReporter rep;
-        const auto a = Read(f, rep);
-        ASSERT_TRUE(a);
+    ForEachDecoded(CorpusAdvisories(), [&](const std::optional<DecodedAdvisory>& a, const QString& text) {
         // The year and month come from the decoded advisory, so this reading depends on them. They
         // are compared with the text itself in EveryTextDecodesAndAgreesWithTheText.
-        const std::vector<TextPoint> points = PointsOfText(Text(f), a->YearText.toInt(), a->Month);
+        const std::vector<TextPoint> points = PointsOfText(text, a->YearText.toInt(), a->Month);
         EXPECT_EQ(a->Wind[0], points[0].wind);
         EXPECT_EQ(a->R64[0], points[0].r64);
         EXPECT_EQ(a->R50[0], points[0].r50);
@@ -261,8 +294,16 @@
         // Marks the points that had a VALID line of their own; the loop at the end checks the
         // rest. Entry 0, the current position, is not used.
         std::array<bool, kAdvyPointCount> given{};
+        // The last position printed so far, which a dissipated forecast repeats.
+        float lastLat = a->Lat[0];
+        float lastLon = a->Lon[0];
         for (size_t k = 1; k < points.size(); ++k) {
             const TextPoint& t = points[k];
+            // Comes before the +60 h point is skipped, because its position is carried on as well.
+            if (!t.dissipated) {
+                lastLat = t.lat;
+                lastLon = t.lon;
+            }
             // Has to come before the lookup: the hour table has no entry for 60, so the assertion
             // below would fail on it.
             if (t.hour == 60) {
@@ -284,16 +325,9 @@
             EXPECT_EQ(a->R64[p], t.r64);
             EXPECT_EQ(a->R50[p], t.r50);
             EXPECT_EQ(a->R34[p], t.r34);
-            if (!t.dissipated) {
-                EXPECT_FLOAT_EQ(a->Lat[p], t.lat);
-                EXPECT_FLOAT_EQ(a->Lon[p], t.lon);
-            } else {
-                // The last known position is here that of the point before. When a +60 h forecast
-                // stands directly before the dissipation the reader keeps that position instead,
-                // which DissipatedAfterTheSixtyHourPointKeepsItsPosition covers.
-                EXPECT_FLOAT_EQ(a->Lat[p], a->Lat[p - 1]);
-                EXPECT_FLOAT_EQ(a->Lon[p], a->Lon[p - 1]);
-            }
+            // The forecast's own position, or the one carried on when it is dissipated.
+            EXPECT_FLOAT_EQ(a->Lat[p], lastLat);
+            EXPECT_FLOAT_EQ(a->Lon[p], lastLon);
         }
         for (int p = 1; p < kAdvyPointCount; ++p) {
             // Points beyond the last VALID line have wind 0 and stay at the last position. The
@@ -301,9 +335,10 @@
             if (!given[p]) {
                 EXPECT_EQ(a->Wind[p], 0) << p;
                 EXPECT_FLOAT_EQ(a->Lat[p], a->Lat[p - 1]) << p;
+                EXPECT_FLOAT_EQ(a->Lon[p], a->Lon[p - 1]) << p;
             }
         }
-    }
+    });
     // Laura 2020's texts carry them.
     EXPECT_GT(sixtyHourPoints, 20);
 }
@@ -941,6 +976,29 @@
     }
 }
 
+// The year of the storm's id is read apart from the year of the issue line: a storm of December
+// keeps its id in January.
+TEST(ForecastAdvisoryReader, StormIdYearComesFromTheId)
+{
+    REQUIRE_CORPUS();
+    // What stands in place of AL122005, and the year expected from it.
+    struct Case {
+        const char* id;
+        const char* year;
+    };
+    const Case cases[] = {{"AL122005", "2005"}, {"AL122004", "2004"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const EditedText t(QStringLiteral("advisories/katrina-2005/al122005.fstadv.026.txt"),
+                           QStringLiteral("AL122005"), QString::fromLatin1(c.id));
+        RecordingReporter rep;
+        const auto a = Read(t.Path(), rep);
+        ASSERT_TRUE(a) << rep.messages.join('|').toStdString();
+        EXPECT_EQ(a->StormIdYear, QString::fromLatin1(c.year));
+        EXPECT_EQ(a->YearText, QStringLiteral("2005"));
+    }
+}
+
 TEST(ForecastAdvisoryReader, MissingProbabilityTextIsReportedAndDecodingGoesOn)
 {
     REQUIRE_CORPUS();
